The reference entries for the bitwise functions leave out what happens when an operand is a truth value. The entry for and shows that a comparison written directly as an operand fails, but not that the same truth value works once it is read from a variable. The bl_N entry has no failing example and does not say that an operand is checked even where the result ignores it. The not entry does not warn that it flips all 64 bits of such a value. Please document these cases with runnable examples, so users can predict the result.

The and entry already has an example in which (1 < 2) and 1 ends with status 1 and the message "operanden fehler bei bl". From this a reader concludes that a truth value can never be an operand. That is only half the story: Reca::variable_direkt reads a variable whose value is a BOOL with setze_izahl, so the evaluation hands on an IZAHL. The same comparison therefore fails when written in place and works after a detour through a variable, and the entry doesn't mention it.

The gap matters more for the other two entries. The bl_0 entry has a single example, 12 and 10 under six of the functions, and no example of a refused operand. Several of these functions ignore one operand or both: bl_a is the complement of the right operand, so a user may expect that anything can stand on the left. The not entry only remarks that the logical negation is written with an exclamation mark, which doesn't tell a user what not does to a truth value.

I want to fix this in the entries, not in the interpreter. Making the functions accept a BOOL directly, or making variables keep it as a BOOL, would change results for existing programs, and neither belongs to a reference table. The other option is to add only prose. But the examples are run against the program by a test, so an example keeps the statement honest where a sentence could go stale. I use both: a short note in each entry and examples within the limit of three that kBeispiele sets.

For and, the third example assigns (1 < 2) to a variable wahr and prints wahr and 1 and then wahr and 2. Today the entry offers only the direct form, which prints nothing and fails. The new example should print "1 0": the value is read as 1, 1 and 1 is 1, and 1 and 2 is 0 because the two numbers share no bit. The second number is worth having, because it shows that and works on bits even when its operand came from a comparison.

For bl_N, the new failing example is (1 < 2) bl_a 10. I choose bl_a because its result depends on the right operand alone, so the example shows that the left one is checked anyway. The expected message carries the number 4028, as in the and example. The and entry says that and is bl_1, so the whole family probably shares one handler that checks the left operand the same way; the example test has to confirm that. The working counterpart prints wahr bl_a 10 and wahr bl_c 10, which are ~10 = -11 and ~1 = -2.

For not, the second example prints not wahr and not falsch, which gives "-2 -1". Neither number is 0, so someone who uses not to negate a stored comparison gets a nonzero value both times. These values assume that a comparison stores 1 for true and 0 for false, which I infer from how variable_direkt takes the integer over unchanged. I don't claim anything in the not entry about a comparison written directly after it. Its message number doesn't follow from anything I know here, and an example with a vague expected message would pin down little.

Two comments need attention as well. The one above the table explains the expected numbers, so it now also explains why the variable makes the difference. The one above referenz_vergleich speaks of "the not example", which becomes ambiguous with two of them, so it names the first and derives the values of the second. The function still returns the same three entries, and their names do not change.

The existing example test should pin all of this down: the exact output of the three working programs, and the start of the message with status 1 for the failing one. The printed lines of an example must fit into kZeilenbreite, which is 64 characters. The longest new program line has 58, and I split the one for not over two lines. The prose is broken at blanks when printed, so it needs no such care.

@@ -10,7 +10,10 @@
 // elsewhere. In the bl_N table, bit 2*(1-p)+(1-q) of N gives the result bit. With p = q = 1 this
 // is bit 0, so bl_1 is and. For 12 bl_2 10, bit 1 of N is set, so only p=1,q=0 yields 1: 1100
 // against 1010 gives 0100, which is 4. bl_a (not q) gives ~10 = -11. The second "and" example uses
-// (1 < 2), which is a BOOL, and is expected to fail with status 1.
+// (1 < 2), which is a BOOL, and is expected to fail with status 1. The third assigns the same
+// comparison to a variable first: Reca::variable_direkt reads a BOOL as an IZAHL, here 1, so the
+// functions take it. The bl_0 entry shows both cases too, with bl_a, whose result does not depend
+// on the refused left operand: from the variable, bl_a gives ~10 = -11 and bl_c (not p) ~1 = -2.
 constexpr Eintrag kVergleichEintraege[] = {
     {.name = "and",
      .auch = "or xor nand nor nxor",
@@ -22,14 +25,19 @@
                  "xor verneint",
      .meldungen = "\"operanden fehler bei bl\"  ein Operand fehlt oder ist keine ganze Zahl",
      .hinweis = "Zwischen zwei Operanden binden sie wie ^: 12 and 10 + 1 ist (12 and 10) + 1. Es "
-                "sind bl_1, bl_7, bl_6, bl_14, bl_8 und bl_9.",
+                "sind bl_1, bl_7, bl_6, bl_14, bl_8 und bl_9.\n"
+                "Ein Vergleich ergibt ein BOOL und ist, direkt hingeschrieben, kein Operand. Aus "
+                "einer Variablen gelesen ist sein Wert eine ganze Zahl: 1 fuer wahr, 0 fuer "
+                "falsch. Verknuepft werden auch dann die Bits.",
      .beispiele = {{.programm = R"($ = 12 and 10, " ", 12 or 10, " ", 12 xor 10, " ",
     12 nand 10, " ", 12 nor 10, " ", 12 nxor 10, "\n";)",
                     .ausgabe = "8 14 6 -9 -15 -7\n"},
                    {.programm = R"($ = (1 < 2) and 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca4028 operanden fehler bei bl \n",
-                    .status = 1}}},
+                    .status = 1},
+                   {.programm = R"(wahr = (1 < 2); $ = wahr and 1, " ", wahr and 2, "\n";)",
+                    .ausgabe = "1 0\n"}}},
 
     {.name = "bl_0",
      .auch = "bl_1 bl_2 bl_3 bl_4 bl_5 bl_6 bl_7 bl_8 bl_9 bl_a bl_10 bl_b bl_11 bl_c bl_12 "
@@ -48,9 +56,19 @@
                  "  bl_6  p xor q  xor  bl_e  nicht (p und q)    nand\n"
                  "  bl_7  p oder q or   bl_f  1 (alle Bits: -1)",
      .meldungen = "\"operanden fehler bei bl\"  ein Operand fehlt oder ist keine ganze Zahl",
+     .hinweis = "Beide Operanden muessen ganze Zahlen sein, auch wo das Ergebnis nur von einem "
+                "abhaengt (bl_3, bl_5, bl_a, bl_c) oder von keinem (bl_0, bl_f).\n"
+                "Ein Vergleich ist, direkt hingeschrieben, kein Operand; aus einer Variablen "
+                "gelesen ist sein Wert die ganze Zahl 1 oder 0 (siehe and).",
      .beispiele = {{.programm = R"($ = 12 bl_0 10, " ", 12 bl_2 10, " ", 12 bl_3 10, " ",
     12 bl_a 10, " ", 12 bl_13 10, " ", 12 bl_f 10, "\n";)",
-                    .ausgabe = "0 4 12 -11 -5 -1\n"}}},
+                    .ausgabe = "0 4 12 -11 -5 -1\n"},
+                   {.programm = R"($ = (1 < 2) bl_a 10;)",
+                    .ausgabe = "",
+                    .meldung = "src/reca4028 operanden fehler bei bl \n",
+                    .status = 1},
+                   {.programm = R"(wahr = (1 < 2); $ = wahr bl_a 10, " ", wahr bl_c 10, "\n";)",
+                    .ausgabe = "-11 -2\n"}}},
 
     {.name = "not",
      .kurz = "bitweises Nicht",
@@ -58,16 +76,21 @@
      .operanden = "A: eine ganze Zahl (IZAHL)",
      .ergebnis = "IZAHL: alle 64 Bits von A umgekehrt, also -A - 1",
      .meldungen = "\"operanden fehler bei not\"  ein linker Operand, oder A ist keine ganze Zahl",
-     .hinweis = "Das logische Nicht ist !.",
+     .hinweis = "Das logische Nicht ist !. Auch bei einem Wahrheitswert aus einer Variablen "
+                "kehrt not alle 64 Bits um: aus wahr (1) wird -2, aus falsch (0) wird -1.",
      .beispiele = {{.programm = R"($ = not 0, " ", not 5, " ", not 0x0F and 0xFF, "\n";)",
-                    .ausgabe = "-1 -6 240\n"}}},
+                    .ausgabe = "-1 -6 240\n"},
+                   {.programm = R"(wahr = (1 < 2); falsch = (2 < 1);
+$ = not wahr, " ", not falsch, "\n";)",
+                    .ausgabe = "-2 -1\n"}}},
 };
 
 }  // namespace
 
-// Returns the three entries as a span over static storage. The not example shows that not binds
-// before and: not 0x0F is -16, and -16 and 0xFF is 240. The other reading, not (0x0F and 0xFF),
-// would give -16. Likewise 12 nand 10 is ~8 = -9.
+// Returns the three entries as a span over static storage. The first not example shows that not
+// binds before and: not 0x0F is -16, and -16 and 0xFF is 240. The other reading,
+// not (0x0F and 0xFF), would give -16. The second takes truth values from variables: ~1 = -2 and
+// ~0 = -1. Likewise 12 nand 10 is ~8 = -9.
 std::span<const Eintrag> referenz_vergleich() { return kVergleichEintraege; }
 
 }  // namespace zebo
